Rework how ImportPath decides between a mangled and a qualified function name. Today the search for a mangled name hands back the same string whether that name is mangled or nothing was found, so ImportPath has to test the result again. Frames without a name also cause an already rejected name to be tested once more. The slash rule and the "???" fallback are each kept apart from the logic they belong to. We want the decision made once and easy to follow, because flag declarations depend on it. Every import path returned must stay exactly as it is.

ImportPath reads the name of frame `skip` and has to choose between two readings of it. A mangled name is decoded, while a qualified name is cut at its package part. The present code spreads that choice over three places: ImportPath checks for a slash, FindMangledName may replace the name, and ImportPath then calls demangle::IsMangledName on whatever came back.

The cause of the repetition is the return value of FindMangledName. It returns `name` when `name` itself is mangled, and it also returns `name` when neither that name nor any searched frame is mangled. These are opposite outcomes with the same representation, so the caller cannot tell them apart without running the test again. The function knows the answer and discards it at the return statement.

The loop has a similar oddity. `tested` carries the last known name from one iteration to the next, so an unidentified frame leads to another test of a name that has just failed. demangle.h says its functions are pure, so the second test cannot give a different answer. The existing comment has to explain this behaviour, although it has no effect on the result. Skipping the test for an unidentified frame means the same thing and needs no carried state.

I want FindMangledName to return a std::optional<std::string_view>, which holds a value exactly when a mangled name was found. The slash rule can then move inside it: first test the name, then give up if it contains a slash, and only then walk the frames. The order matters. A mangled name that does contain a slash is decoded today, because ImportPath tests for mangling even when it skips the search. Testing for the slash first and returning nothing would send such a name to the qualified reading and change its result.

One alternative is to return an empty view for "nothing found". That would work for the mangled search, but I also want QualifiedImportPath to report a missing package part to its caller, and there an empty view is ambiguous. The name ".foo" has its last dot at position 0, so today it yields an empty import path and not "???". An optional keeps the empty path and the missing path distinct, and using it in both helpers keeps them consistent.

QualifiedImportPath currently has two nearly identical branches that each build a string from a prefix, plus a third that builds the fallback. What differs is only where the package part ends. I can compute that position once: the last ".init" if internal::IsInitFunction accepts it, otherwise the last dot. If there is no such position, the helper returns nothing, and ImportPath supplies kUnknown. ImportPath already does so for a frame that does not exist, so the fallback then lives in one function.

As an example, the flag library calls ImportPath(3). Suppose frame 3 is "main.init", frame 4 is unidentified and there is no frame 5. Under the present code, "main.init" is tested before the loop, again for frame 3, again for frame 4 because `tested` is unchanged, and once more in ImportPath: four tests, ending in "main". With the new code it is tested before the loop and for frame 3, frame 4 is passed over, and the search ends at frame 5 with no value. That is two tests, and the result is still "main". If frame 3 is instead "orchard..z2fbase..z2fflag.String", the first test succeeds both before and after. The present code then tests it a second time, while the new code decodes it directly, and both give "orchard/base/flag".

The views returned by both helpers point into frame names, whose text must stay valid while the frames live. Those frames outlive the call, and ImportPath returns an owned std::string in every case, so no view escapes. An unidentified starting frame still supplies an empty name: the search runs from it as before, and if nothing mangled turns up, the empty name has no dot and the result is "???".

Since no result changes, tests should pin the boundaries between the outcomes. Useful cases are a mangled name containing a slash, an unidentified frame sitting before a mangled one within frames 3 to 8, a name with no dot giving "???", and ".foo" giving an empty path. A slashed qualified name with a mangled frame further up should also keep its own package. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "orchard/base/importpath/importpath.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "orchard/base/demangle/demangle.h"
@@ -18,33 +19,37 @@
 constexpr int kFirstSearchedFrame = 3;
 constexpr int kLastSearchedFrame = 8;
 
-// A name without a slash may come from code that another compiler built, whose
-// mangled names carry the package path. Tests `name`, then the names of the
-// searched frames, and returns the first mangled one; `name` itself when none
-// is. A frame without a name re-tests the name before it; the top of the stack
-// ends the search.
+// The mangled name that decides the import path of a frame named `name`;
+// nothing when `name` is to be read as a qualified name. A mangled `name`
+// decides for itself. Otherwise a name without a slash may come from code that
+// another compiler built, whose mangled names carry the package path, so the
+// first mangled name among the searched frames decides. Frames without a name
+// are passed over; the top of the stack ends the search.
 // Lookups are relative to the innermost Frame, which is ImportPath's.
-std::string_view FindMangledName(std::string_view name) {
-  std::string_view tested = name;
-  if (demangle::IsMangledName(tested)) return tested;
+std::optional<std::string_view> FindMangledName(std::string_view name) {
+  if (demangle::IsMangledName(name)) return name;
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
   for (int i = kFirstSearchedFrame; i <= kLastSearchedFrame; ++i) {
     callstack::FrameInfo frame = callstack::Lookup(i);
     if (!frame.exists) break;
-    if (frame.identified) tested = frame.name;
-    if (demangle::IsMangledName(tested)) return tested;
+    if (frame.identified && demangle::IsMangledName(frame.name)) {
+      return frame.name;
+    }
   }
-  return name;
+  return std::nullopt;
 }
 
-// The import path in a qualified function name that is not mangled.
-std::string QualifiedImportPath(std::string_view name) {
-  std::size_t ini = name.rfind(".init");
-  if (ini != std::string_view::npos && internal::IsInitFunction(name, ini)) {
-    return std::string(name.substr(0, ini));
+// The import path in a qualified function name that is not mangled, as a part
+// of `name`; nothing when the name has no package part. The path ends at the
+// suffix of a package initialisation, or else at the last dot. It can be empty,
+// which is not the same as missing.
+std::optional<std::string_view> QualifiedImportPath(std::string_view name) {
+  std::size_t end = name.rfind(".init");
+  if (end == std::string_view::npos || !internal::IsInitFunction(name, end)) {
+    end = name.rfind('.');
   }
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) return std::string(name.substr(0, dot));
-  return std::string(kUnknown);
+  if (end == std::string_view::npos) return std::nullopt;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -66,9 +71,10 @@
   callstack::FrameInfo frame = callstack::Lookup(skip);
   if (!frame.exists) return std::string(kUnknown);
   std::string_view name = frame.name;  // empty when the frame has no name
-  if (name.find('/') == std::string_view::npos) name = FindMangledName(name);
-  if (demangle::IsMangledName(name)) return internal::MangledImportPath(name);
-  return QualifiedImportPath(name);
+  if (std::optional<std::string_view> mangled = FindMangledName(name)) {
+    return internal::MangledImportPath(*mangled);
+  }
+  return std::string(QualifiedImportPath(name).value_or(kUnknown));
 }
 
 }  // namespace orchard::base::importpath
